The tests exercise window screenshots through `SavePng` alone. `CopyWindowPixels`, which programs can call directly to get a bitmap of the whole window or of the client area, has no checks of its own, so a wrong offset, size or row order in a client copy would go unnoticed. Please cover both areas: size, format, row order and colours, how the client copy lies within the whole one, and a client copy saved as PNG. A window without area should give no bitmap and no file. Existing checks must stay as strict as they are.

The summary at the top of the file says what the tests promise to cover, and for screenshots it speaks of `SavePng` only: a window, a bitmap with alpha, and what `SavePng` refuses. `CopyWindowPixels` is an exported function in its own right, with a `WindowArea` argument that selects `Whole` or `Client`. `SavePng` for a window always takes the whole window, so the `Client` choice is not reached through that overload at all.

That matters because the client area is the part where a mistake is easy. A whole-window copy starts at the corner of the window DC, while a client copy has to start further in, past the left border and the caption. If that offset were wrong, or if the size came from the window rectangle instead of the client rectangle, the whole-window screenshot would still be correct and the PNG test for it would still pass.

The header gives me enough to assert against. The result is a 32-bit top-down DIB section with the window's current pixels, the caller deletes it, and it is null when the window has no area or the copy fails. I want checks that follow from those sentences and from what the window paints, and nothing that depends on how the function is written inside.

To look at the result I need its pixels in memory. `GetObjectA` with a `DIBSECTION` buffer returns the full structure size only for a DIB section, so comparing the return value with that size already checks the kind of bitmap. Together with `bmBitsPixel` being 32, this lets `TakeCopy` read `bmBits` as one `uint32_t` per pixel. A null handle or another kind of bitmap gives an empty `Image`, and the size assertions in the tests then fail instead of reading through a bad pointer.

`TakeCopy` reads the rows in memory order on purpose. I could call `GetDIBits` and ask for top-down rows, but that would turn a bottom-up bitmap round and hide the very property the header states. I also prefer not to check the sign of `biHeight` in the returned header, because I am not certain it comes back negative on every platform. Comparing rows in memory with `CaptureClient`, whose rows are documented as top-down, settles the question directly.

The fourth byte needs care. The header says that GDI drawing leaves it at zero, but the tests for copies are about colour, so `TakeCopy` clears it and produces the 0x00RRGGBB layout that `Image` documents. `PixelAt` can then be used on the copy in the same way as on a captured image. `GdiFlush` comes before the read, because direct access to the bits of a DIB section is only safe once batched drawing has finished.

The client test compares against two sources. `CaptureClient` provides every pixel, and the painted colours at known points provide an expectation that does not come from another capture: `kFrame` at the top-left of `kFramed`, and `kBack` at (0,0). If both ways of reading the window shared an error, the painted colours would probably still reveal it.

The second test relates the two areas. It calls `CopyWindowPixels` without the second argument, so it also pins down that the default is the whole window, and it compares the size with `GetWindowRect`. Then each client pixel must equal the pixel of the whole copy at the client's offset. The check that `offset.cy` is positive keeps this meaningful, since with a zero offset the two areas would start at the same row.

That offset is already worked out inside `PaintDcDrawsAFramedRectangle`, from `ClientToScreen` and `GetWindowRect`. A second test now needs it, so it belongs in the fixture as `ClientOffset`. The arithmetic stays the same: with a client origin of (48,71) and a window at (40,40), the present lines give an offset of (8,31), and `ClientOffset` gives (8,31) too. The existing check still reads the frame colour at that offset plus `kFramed.left` and `kFramed.top`.

Comparing colours is the other shared piece. The PNG test for the whole window has a loop that adds to `differing` once for a wrong colour and once for an alpha other than 0xFF. The new tests want only the colour half, so I put that into `DifferingColours` and let the window test count alpha separately. It takes two pixel vectors, and the tests compare the image dimensions or vector sizes with fatal assertions before they call it.

Two values show that the window test loses nothing. A decoded pixel 0xFF112233 against an expected 0x00112233 adds nothing to `differing` today, and it adds nothing to the colour count or to `translucent` afterwards. A decoded 0x00112234 against the same expected pixel adds two to `differing` today. Afterwards it adds one to the colour count and one to `translucent`, so both expectations fail, and the output says which property is wrong.

A client copy passed to the bitmap overload of `SavePng` is the obvious way to get a client-only screenshot, so it deserves a round trip through `DecodePng`. I check the dimensions and the colours there but not the pixel format. The format depends on whether the fourth bytes are uniform, which the header describes for GDI drawing but does not promise for a client copy. Straight alpha leaves the colours alone in either case, so the colour check holds regardless.

For a window without area I use a popup of zero width and height, created from the window class of the fixture. A popup without a sizing border should not be forced up to a minimum size, unlike an ordinary overlapped window, and I still assert that its rectangle is empty before relying on it. Both areas must then answer null. `SavePng` must answer false for it, and this goes into `FailuresLeaveNoFile`, so the final `FileExists` check on the same path covers it as well.

I leave out a null window handle for `CopyWindowPixels`: the header does not name that case, and `GetWindowDC` accepts null as the whole screen, so I would be guessing at a contract. I also leave the dialog out of the comparison, because a blinking caret in an edit control could change between two captures. The painted window has no such moving part, so its two readings should agree exactly.

@@ -5,6 +5,8 @@
 // a dialog from an in-memory template with a framed static, an edit and a
 // button (the frame colour, the edit's window colour, the button face);
 // SavePng of a window and of a bitmap with alpha decoding to the same pixels;
+// CopyWindowPixels giving the whole window or the client area alone as a
+// 32-bit top-down DIB section, and null for a window without area;
 // SavePng refusing what it cannot write without leaving a file.
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -107,6 +109,19 @@
         CGdiObject::DeleteTempMap();
     }
 
+    // Where the client area starts within a picture of the whole window.
+    CSize ClientOffset() const
+    {
+        CPoint origin(0, 0);
+        ClientToScreen(m_hwnd, &origin);
+        CRect window;
+        GetWindowRect(m_hwnd, &window);
+        // Both points are in screen coordinates, so their difference is the width of the left
+        // border and the height of the caption area. A client origin of (48,71) and a window at
+        // (40,40), for example, give the offset (8,31).
+        return origin - window.TopLeft();
+    }
+
     HWND m_hwnd = nullptr;
 };
 
@@ -134,14 +149,7 @@
 
     // The window capture holds the client pixels at the client's offset.
     pelctest::Image whole = pelctest::CaptureWindow(m_hwnd);
-    CPoint origin(0, 0);
-    ClientToScreen(m_hwnd, &origin);
-    CRect window;
-    GetWindowRect(m_hwnd, &window);
-    // Both points are in screen coordinates, so their difference is the width of the left border
-    // and the height of the caption area. With a client origin of (48,71) and a window at (40,40),
-    // for example, the offset is (8,31) and the frame corner is read at (18,43).
-    CSize offset = origin - window.TopLeft();
+    const CSize offset = ClientOffset();
     EXPECT_EQ(whole.PixelAt(offset.cx + kFramed.left, offset.cy + kFramed.top), kFrame);
 }
 
@@ -156,6 +164,81 @@
     // The rectangles can match exactly because SetUp pumped until idle, leaving no older invalid
     // area to be merged with this one.
     EXPECT_EQ(g_lastPaintRect, part);
+}
+
+// --- copies of a window's pixels ---------------------------------------------
+
+// Moves a bitmap from CopyWindowPixels into an Image and deletes it. The image stays empty unless
+// the bitmap is a 32-bit DIB section.
+pelctest::Image TakeCopy(HBITMAP hBitmap)
+{
+    pelctest::Image image;
+    DIBSECTION section{};
+    // Only a DIB section fills the whole structure; any other bitmap fills the BITMAP part alone.
+    if (GetObjectA(hBitmap, sizeof(section), &section) == static_cast<int>(sizeof(section)) &&
+        section.dsBm.bmBitsPixel == 32) {
+        // The bits are read directly, so drawing that GDI still holds in its batch must finish.
+        GdiFlush();
+        image.width = section.dsBm.bmWidth;
+        image.height = section.dsBm.bmHeight;
+        // The rows are taken in memory order, so a bottom-up bitmap would come out upside down.
+        const uint32_t* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
+        image.pixels.assign(bits, bits + size_t(image.width) * image.height);
+        for (uint32_t& pixel : image.pixels)
+            pixel &= 0xFFFFFF;
+    }
+    if (hBitmap)
+        DeleteObject(hBitmap);
+    return image;
+}
+
+// Counts the pixels whose colours differ, whatever their fourth bytes hold. The caller has checked
+// that both images have the same size.
+size_t DifferingColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
+            ++differing;
+    }
+    return differing;
+}
+
+TEST_F(PaintedWindow, ClientCopyHoldsTheClientPixels)
+{
+    CRect client;
+    GetClientRect(m_hwnd, &client);
+    pelctest::Image expected = pelctest::CaptureClient(m_hwnd);
+    pelctest::Image copy = TakeCopy(pelcafx::CopyWindowPixels(m_hwnd, pelcafx::WindowArea::Client));
+    ASSERT_FALSE(copy.Empty());
+    ASSERT_EQ(copy.width, client.Width());
+    ASSERT_EQ(copy.height, client.Height());
+    ASSERT_EQ(copy.pixels.size(), expected.pixels.size());
+    // The painted colours are known without a second capture to compare with.
+    EXPECT_EQ(copy.PixelAt(0, 0), kBack) << "the copy starts at the client area, not at the window frame";
+    EXPECT_EQ(copy.PixelAt(kFramed.left, kFramed.top), kFrame);
+    EXPECT_EQ(DifferingColours(copy.pixels, expected.pixels), 0u);
+}
+
+TEST_F(PaintedWindow, WholeCopyIsTheDefaultAndContainsTheClientCopy)
+{
+    pelctest::Image whole = TakeCopy(pelcafx::CopyWindowPixels(m_hwnd));
+    pelctest::Image client = TakeCopy(pelcafx::CopyWindowPixels(m_hwnd, pelcafx::WindowArea::Client));
+    CRect window;
+    GetWindowRect(m_hwnd, &window);
+    ASSERT_EQ(whole.width, window.Width());
+    ASSERT_EQ(whole.height, window.Height());
+    ASSERT_FALSE(client.Empty());
+    const CSize offset = ClientOffset();
+    EXPECT_GT(offset.cy, 0) << "without a caption the two areas would start at the same row";
+    size_t differing = 0;
+    for (int y = 0; y < client.height; ++y) {
+        for (int x = 0; x < client.width; ++x) {
+            if (client.PixelAt(x, y) != whole.PixelAt(offset.cx + x, offset.cy + y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 // --- a dialog from an in-memory template -----------------------------------
@@ -331,16 +414,34 @@
     ASSERT_EQ(png.width, static_cast<UINT>(expected.width));
     ASSERT_EQ(png.height, static_cast<UINT>(expected.height));
     EXPECT_TRUE(IsEqualGUID(png.format, GUID_WICPixelFormat24bppBGR)) << "GDI pixels carry no alpha: opaque rows";
-    size_t differing = 0;
-    // Colour and alpha are checked separately, and a pixel wrong in both counts twice. One total
-    // keeps a bad image from printing a failure for each of its pixels.
-    for (size_t i = 0; i < png.pixels.size(); ++i) {
-        if ((png.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF))
-            ++differing;
-        if ((png.pixels[i] >> 24) != 0xFF)
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    // Colour and alpha have a total each, which keeps a bad image from printing a failure for each
+    // of its pixels.
+    EXPECT_EQ(DifferingColours(png.pixels, expected.pixels), 0u);
+    size_t translucent = 0;
+    for (uint32_t pixel : png.pixels) {
+        if ((pixel >> 24) != 0xFF)
+            ++translucent;
+    }
+    EXPECT_EQ(translucent, 0u);
+}
+
+// The window overload of SavePng always takes the frame too; a picture of the client area alone is
+// made by saving the client copy as a bitmap.
+TEST_F(PngFiles, ClientCopyDecodesToTheClientPixels)
+{
+    const std::string path = Path("pelc-client");
+    pelctest::Image expected = pelctest::CaptureClient(m_hwnd);
+    ASSERT_FALSE(expected.Empty());
+    HBITMAP hBitmap = pelcafx::CopyWindowPixels(m_hwnd, pelcafx::WindowArea::Client);
+    ASSERT_NE(hBitmap, nullptr);
+    EXPECT_TRUE(pelcafx::SavePng(hBitmap, path.c_str()));
+    DeleteObject(hBitmap);
+
+    Decoded png;
+    ASSERT_TRUE(DecodePng(path, png));
+    ASSERT_EQ(png.width, static_cast<UINT>(expected.width));
+    ASSERT_EQ(png.height, static_cast<UINT>(expected.height));
+    EXPECT_EQ(DifferingColours(png.pixels, expected.pixels), 0u);
 }
 
 TEST_F(PngFiles, BitmapWithAlphaKeepsIt)
@@ -435,6 +536,18 @@
     // The window is valid here, which leaves the empty or null file name as the reason to fail.
     EXPECT_FALSE(pelcafx::SavePng(m_hwnd, ""));
     EXPECT_FALSE(pelcafx::SavePng(m_hwnd, nullptr));
+    // A valid window that has no pixels to copy. A popup without a sizing border may be this
+    // small; an overlapped window would be given a minimum size.
+    HWND noArea = CreateWindowExA(0, "PelcGdiPainted", "no area", WS_POPUP, 40, 40, 0, 0, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(noArea, nullptr);
+    CRect bounds;
+    GetWindowRect(noArea, &bounds);
+    EXPECT_TRUE(bounds.IsRectEmpty());
+    EXPECT_EQ(pelcafx::CopyWindowPixels(noArea), nullptr);
+    EXPECT_EQ(pelcafx::CopyWindowPixels(noArea, pelcafx::WindowArea::Client), nullptr);
+    EXPECT_FALSE(pelcafx::SavePng(noArea, path.c_str()));
+    DestroyWindow(noArea);
     EXPECT_FALSE(FileExists(path));
 }
 
